When the BMS information block is shorter than its 420 bytes, the display texts decoded from it look like genuine readings. A voltage that was not received reads 0.0V, its current reads DisCharging:0.0A, and the running section reads A. Anyone looking at the tab or the command output cannot tell a missing value from a real zero. Please make these texts show dashes wherever the bytes behind them did not arrive, including a field that is cut in the middle. A complete block must give the same texts as today, the values list must keep its length and order, and the numeric members must stay as they are.

decodeBmsInfo reads fixed offsets through byteAt and wordBE, and both return 0 for a byte past the end of the block. That makes a short block safe to read, but it also erases the difference between "the BMS sent zero" and "nothing was received". The texts are then formatted from those zeros as if they were measurements, so the loss of information happens before anything reaches a table.

The result is more misleading for some fields than for others. A battery voltage of 0.0V looks suspicious, but 0℃ is a normal cell temperature and a row of zero digits is a perfectly healthy warning word. The running section is worse, because any byte other than 1 means section A, so an absent byte 64 names A as the running section and copies its version into firmware.

A field can also be cut in half. If the block ends after 97 bytes, the first cell word at offset 96 has only its high byte. For a cell at 3300 mV, which is 0x0CE4, wordBE returns 0x0C00 and the text is 3072. That is a believable cell voltage and it is wrong, so checking only whether the first byte exists is not enough. The whole field has to lie inside the block.

A short block is a real input for this function. sliceAt clips to the bytes that exist, so a truncated page reply can shorten what is gathered, and a decoder test already passes a 10-byte block and expects the full count of values. The reader probably holds back incomplete blocks in normal operation, but the decoder itself makes no such promise and should not invent readings.

I consider returning an empty BmsInfoTexts for a short block, but that throws away the fields that did arrive and breaks the fixed size of values. Changing byteAt or wordBE is wrong too, since their zero result is documented for every frame and record reader. A validity flag per field would need a change to the struct and to its users. Text is the place where "unknown" can be expressed without touching any of that.

So I add a small bounds check, covers, to the anonymous namespace, with a few text helpers built on it. decimalText handles plain numbers, tenthsText handles the values in tenths, and bitsText handles the binary words. Each takes the offset of its field, so the check sits next to the conversion and the call sites still show which bytes a text comes from.

For numbers, I put two dashes in place of the number and keep the surrounding format. The cell extremes show why: the voltages sit at offsets 0 and 2 and their cell numbers at 4 and 5, so one half may arrive without the other. A text such as "3300mV (No.--)" keeps the part that is known. Binary words keep their width instead, with 8 or 16 dashes, so any code that relies on the number of digits still finds that many characters.

Three kinds of text need their own rule. A version becomes plain dashes unless both of its bytes arrived, because dashes inside "V%1.%2-A" would run into the hyphen before the letter. The current becomes "--A", because the words Charging and DisCharging are chosen from the sign, and the sign is unknown. When byte 64 is absent, runningSection and firmware both become dashes, even if the two section versions themselves were received.

The serial is different again, because a NUL ends it early. Its field is 19 bytes from offset 66, but a short serial followed by a NUL is complete even when the rest of the field is missing. I therefore accept it when the whole field arrived or when the received part contains a NUL. Otherwise it is dashes, since a serial cut short would look like a different, valid one. An empty serial in a complete block stays empty.

The 10-byte block filled with 0x01 is a good example. Today cellVoltageMax is "257mV (No.1)", and it stays so because bytes 0, 1 and 4 exist. cellTempMax is "257℃ (No.0)" today, and it becomes "257℃ (No.--)" because its sensor number is at offset 10, just past the end. batteryVoltage goes from "0.0V" to "--V", soc from "0.0%" to "--%", and current from "DisCharging:0.0A" to "--A".

With all 420 bytes present, covers is true for each field, since the last temperature is at offset 417. The helpers then use the same scaledText and binaryText calls or a plain decimal conversion, so the output is unchanged. A raw state of charge of 987 still gives "98.7%", and a genuine zero still reads as zero.

The numeric members stay as they are. cellMillivolts, temperaturesC, socGauge and warningLevel3 keep using 0 for absent bytes, because the task asks for them to stay unchanged and other code may calculate with them. This also means that bmsWarningTexts, which receives only the warning number, returns what it does now. The scope here is the texts decoded from the block, not the event lines.

The cell and temperature entries at the end of values need the offset as well as the number, so those two loops have to run over indices rather than over the vectors. Both still append one entry per cell and per sensor, which keeps the list at 212 entries in the same order. The cell chart also reads values, and it probably converts them to numbers; a failed QString conversion gives 0, as today, but I still have to check how it handles that.

Tests should pin the boundaries rather than only an empty block. A block of 97 bytes should give dashes for the first cell, and one of 98 bytes should give its voltage. A block ending at 64 bytes should give dashes for the running section and firmware, while 65 bytes should name a section. A serial with its NUL received should survive truncation, and one without it should not. Finally, a complete block of zeros should contain no dashes in its voltages, so that a real zero remains distinguishable from a missing one.

@@ -4,6 +4,8 @@
  * decodeBmsInfo then reads fixed big-endian offsets of that block into a BmsInfoTexts, and
  * bmsWarningTexts lists the event lines for warning level 3. The values list built last feeds the
  * tables, so its order must match the placements in bmstables.cpp.
+ * A block that ends early is decoded as far as it goes: the texts of fields that it does not fully
+ * contain show dashes, while the numeric members take absent bytes as 0.
  */
 #include "monitor/bmsinfodecoder.h"
 
@@ -24,8 +26,40 @@
 
 namespace {
 
+// Stands for a value that was not received, so that it cannot be taken for a real zero.
+QString missingText() {
+    return QStringLiteral("--");
+}
+
+// True when the block contains all of the bytes [offset, offset + length). A word of which only
+// the high byte arrived is not covered: its value would look plausible but be wrong.
+bool covers(const QByteArray& block, int offset, int length) {
+    return block.size() >= offset + length;
+}
+
+// The decimal text of a value that was read from the given bytes.
+QString decimalText(const QByteArray& block, int offset, int length, int value) {
+    return covers(block, offset, length) ? QString::number(value) : missingText();
+}
+
+// The unsigned word at offset, in tenths, with one decimal.
+QString tenthsText(const QByteArray& block, int offset) {
+    return covers(block, offset, 2) ? scaledText(wordBE(block, offset), 10, 1) : missingText();
+}
+
+// The byte (length 1) or word (length 2) at offset as binary digits. The missing text keeps the
+// width, one dash per digit.
+QString bitsText(const QByteArray& block, int offset, int length) {
+    const int digits = 8 * length;
+    if (!covers(block, offset, length))
+        return QString(digits, QLatin1Char('-'));
+    return binaryText(length == 2 ? wordBE(block, offset) : quint16(byteAt(block, offset)), digits);
+}
+
 // Versions of this block keep the minor number first and the major number second.
 QString swappedVersion(const QString& format, const QByteArray& block, int minorOffset) {
+    if (!covers(block, minorOffset, 2))
+        return missingText();
     // The byte after minorOffset is passed first: for section A, byte 61 goes to versionText
     // before byte 60.
     return versionText(format, byteAt(block, minorOffset + 1), byteAt(block, minorOffset));
@@ -45,47 +79,65 @@
     t.cellTempMinNo = byteAt(block, 11);
     const QString voltageText = QStringLiteral("%1mV (No.%2)");
     const QString temperatureText = QStringLiteral("%1℃ (No.%2)");
-    t.cellVoltageMax = voltageText.arg(t.cellVoltageMaxMv).arg(t.cellVoltageMaxNo);
-    t.cellVoltageMin = voltageText.arg(t.cellVoltageMinMv).arg(t.cellVoltageMinNo);
-    t.cellTempMax = temperatureText.arg(t.cellTempMaxC).arg(t.cellTempMaxNo);
-    t.cellTempMin = temperatureText.arg(t.cellTempMinC).arg(t.cellTempMinNo);
+    // The value and its number are checked apart, since the numbers come later in the block.
+    t.cellVoltageMax = voltageText.arg(decimalText(block, 0, 2, t.cellVoltageMaxMv),
+                                       decimalText(block, 4, 1, t.cellVoltageMaxNo));
+    t.cellVoltageMin = voltageText.arg(decimalText(block, 2, 2, t.cellVoltageMinMv),
+                                       decimalText(block, 5, 1, t.cellVoltageMinNo));
+    t.cellTempMax = temperatureText.arg(decimalText(block, 6, 2, t.cellTempMaxC),
+                                        decimalText(block, 10, 1, t.cellTempMaxNo));
+    t.cellTempMin = temperatureText.arg(decimalText(block, 8, 2, t.cellTempMinC),
+                                        decimalText(block, 11, 1, t.cellTempMinNo));
 
     // Voltages in 0.1 V.
     t.batteryVolts = wordBE(block, 40) / 10.0;
     t.packVolts = wordBE(block, 46) / 10.0;
-    t.batteryVoltage = scaledText(wordBE(block, 40), 10, 1) + QLatin1Char('V');
-    t.packVoltage = scaledText(wordBE(block, 46), 10, 1) + QLatin1Char('V');
-    t.switchState = binaryText(byteAt(block, 45), 8);
+    t.batteryVoltage = tenthsText(block, 40) + QLatin1Char('V');
+    t.packVoltage = tenthsText(block, 46) + QLatin1Char('V');
+    t.switchState = bitsText(block, 45, 1);
 
     const quint16 soc = wordBE(block, 48); // 0.1 %
     t.socPercent = soc / 10.0;
-    t.soc = scaledText(soc, 10, 1) + QLatin1Char('%');
+    t.soc = tenthsText(block, 48) + QLatin1Char('%');
     // Integer division truncates for the gauge: a raw 987 gives the text 98.7% but a gauge of 98.
     t.socGauge = soc / 10;
 
     // 0.1 A, two's complement; unlike the Overview the charging current keeps its sign.
     const int current = signed16(wordBE(block, 52));
     t.currentAmps = current / 10.0;
-    t.current = (current < 0 ? QCoreApplication::translate("BmsInfo", "Charging:%1A")
-                             : QCoreApplication::translate("BmsInfo", "DisCharging:%1A"))
-                    .arg(scaledText(current, 10, 1));
+    // The sign chooses the direction, so a missing current is shown without one.
+    if (covers(block, 52, 2))
+        t.current = (current < 0 ? QCoreApplication::translate("BmsInfo", "Charging:%1A")
+                                 : QCoreApplication::translate("BmsInfo", "DisCharging:%1A"))
+                        .arg(scaledText(current, 10, 1));
+    else
+        t.current = missingText() + QLatin1Char('A');
 
     for (int level = 0; level < 3; ++level)
-        t.warningLevels[level] = binaryText(wordBE(block, 54 + 2 * level), 16);
+        t.warningLevels[level] = bitsText(block, 54 + 2 * level, 2);
     // The same word as warningLevels[2], kept as a number for the event pane and the warning grid.
     t.warningLevel3 = wordBE(block, 58);
 
     t.sectionA = swappedVersion(QStringLiteral("V%1.%2-A"), block, 60);
     t.sectionB = swappedVersion(QStringLiteral("V%1.%2-B"), block, 62);
-    // Only the value 1 selects section B; every other byte, including 0, means section A.
-    const bool runsB = byteAt(block, 64) == 1;
-    t.runningSection = runsB ? QStringLiteral("B") : QStringLiteral("A");
-    t.firmware = runsB ? t.sectionB : t.sectionA;
-    t.serial = fieldText(sliceAt(block, 66, 19));
+    // Only the value 1 selects section B; every other received byte, including 0, means section A.
+    // Without the byte neither section can be named, and so neither version is the running one.
+    if (covers(block, 64, 1)) {
+        const bool runsB = byteAt(block, 64) == 1;
+        t.runningSection = runsB ? QStringLiteral("B") : QStringLiteral("A");
+        t.firmware = runsB ? t.sectionB : t.sectionA;
+    } else {
+        t.runningSection = missingText();
+        t.firmware = missingText();
+    }
+    // A NUL ends the serial, so the text is whole once its NUL or the full field has arrived.
+    const QByteArray serialField = sliceAt(block, 66, 19);
+    const bool serialWhole = covers(block, 66, 19) || serialField.contains('\0');
+    t.serial = serialWhole ? fieldText(serialField) : missingText();
     t.tableA = swappedVersion(QStringLiteral("V%1.%2"), block, 90);
     t.tableB = swappedVersion(QStringLiteral("V%1.%2"), block, 92);
-    t.faultCodes[0] = binaryText(byteAt(block, 94), 8);
-    t.faultCodes[1] = binaryText(byteAt(block, 95), 8);
+    t.faultCodes[0] = bitsText(block, 94, 1);
+    t.faultCodes[1] = bitsText(block, 95, 1);
 
     // The order is the information table's: indices 0..9 fill column 1 of rows 0..9 and 10..19
     // fill column 3. Index 17, the warning level 3 digits, therefore lands in row 7, column 3.
@@ -106,10 +158,11 @@
         t.cellMillivolts.append(wordBE(block, 96 + 2 * cell));
     for (int sensor = 0; sensor < BmsInfo::TemperatureCount; ++sensor)
         t.temperaturesC.append(byteAt(block, 354 + sensor));
-    for (int millivolts : qAsConst(t.cellMillivolts))
-        t.values.append(QString::number(millivolts));
-    for (int degrees : qAsConst(t.temperaturesC))
-        t.values.append(QString::number(degrees));
+    // A missing cell or sensor still takes its place in the list, so the later ones do not move up.
+    for (int cell = 0; cell < BmsInfo::CellCount; ++cell)
+        t.values.append(decimalText(block, 96 + 2 * cell, 2, t.cellMillivolts.at(cell)));
+    for (int sensor = 0; sensor < BmsInfo::TemperatureCount; ++sensor)
+        t.values.append(decimalText(block, 354 + sensor, 1, t.temperaturesC.at(sensor)));
     return t;
 }
 
